The conversion dialog tests say that Ok writes the working values and that a refused or cancelled dialog leaves the processor alone, but they hardly check it. The field table compares one processor value per row, the refused start checks just the delay, and Cancel after Store checks three values. An option written by mistake anywhere else goes unnoticed.

Those tests should look at all the options the dialog handles and name the ones that are wrong. Leaving an edited dialog by Ok, Cancel, Escape or closing its window should be covered in the same way.

The dialog works on copies of the processor's values and is meant to write them back only on Ok. That promise has two halves: Ok writes what was edited and nothing else, and every other outcome writes nothing. The present checks touch each half at single points, so a mistake beside the checked point passes.

The clearest case is the end of `fieldRules`. After `clickOk()` it fetches one number through `processorValue` and compares it with `expected`. Suppose a factor of 1.5 typed into the X field were written to both factors. The row asks for `freeScaleX`, gets 1.5 and passes, although `freeScaleY` is now 1.5 as well. With all options compared, the same row fails with "freeScaleY: 1.5 instead of 1".

The refused start in `negativeStartIsRefused` has the same weakness. The test types only a delay and afterwards checks that the dialog is visible and that `delayPTS` is still 0. If Ok wrote the scale factors or the forced-flag choice before it looked at the first caption, the test could not tell, because none of those options is edited and none is read.

Cancel after Store is a little better covered, since that test edits many fields. Still, it compares only `fpsTrg`, `delayPTS` and `convertResolution` with a fresh processor. The source rate, the minimum time, the factors and the remaining flags are edited there too, but nobody looks at them after Cancel.

I want one picture of everything the dialog exchanges with the processor. `processorValue` already goes in that direction: it turns ticks, rates and the resolution enum into double so that one table column can serve them. It knows seven names, however, and answers for one at a time. I turn the name lookup into a map of thirteen options, which adds the flags, `forceAll` and `moveCaptions`, and let `processorValue` read from that map. An unknown name still ends in `qFatal`.

The comparison returns a string rather than a bool. An empty string means that all options agree; otherwise it lists each differing name with the value found and the value expected. `QCOMPARE` prints that string when it fails, so the message says which option went wrong. A plain comparison of two maps would only say that they differ.

The values are compared with `qFuzzyCompare`, because the frame rates are fractions such as 24000/1001 and `QCOMPARE` is equally tolerant of doubles. Zero is harmless here: 0 against 0 counts as equal, and 0 against any real tick count or factor does not. Ticks and flags are whole numbers far inside the precision of a double, so nothing is blurred for them.

In `fieldRules` the expected picture is taken from the processor before the dialog is built. The three boxes the test clicks then become 1, and the row's own value is put in. The default minimum time is 45000 ticks, which is 12.5 frames at 25 fps, so opening the dialog would move it to 46800. I set 46800 beforehand; the minimum time is then already on the grid, and a difference can only come from the typing or from Ok.

Rows that edit the target rate need one more rule, since the times follow that rate. At 24 fps a frame has 3750 ticks. The delay of 7200 is 1.92 frames and becomes 7500, and the minimum time of 46800 is 12.48 frames and becomes 45000. Today such a row checks only that `fpsTrg` is 24. With the new lines it also requires 7500 and 45000.

For those two times I call `SubtitleProcessor::snapToFrameGrid`, which is public and static, instead of adding two columns to every row. Most rows would only repeat 7200 and 46800 in them. The drawback is that the expectation leans on the program's own rounding, but what these rows add is that both times are moved for the new rate and that nothing else is. The rounding itself probably has its own checks with written-out numbers, which is where they belong.

For the refused start, the test now also turns on scaling with a factor of 1.5, turns on the short-frame fix and picks a forced-flag mode before it types the delay. The picture from before the dialog must still hold after the message box. None of these edits changes the target rate, so the delay stays on the same grid and the message text stays as it is. The accepted delay that follows is checked as before.

The four ways out deserve a test of their own. Ok, Cancel, Escape and closing the window all start from the same fully edited dialog, so they become rows of one table. Before the dialog is left, the processor must still match its starting picture. Afterwards the Ok row expects every edited value, and the other three rows expect the starting picture again. `QDialog` treats `close()` on a visible dialog as a rejection, so that row expects `Rejected`, as Cancel and Escape do.

That test needs the same sequence of edits that the Store round trip performs, so I move the sequence into `ShownDialog` and let both use it. The order has to survive the move: choosing 1080p sets the target rate to 23.976, and the 50 typed later must win. With 50 fps a frame has 1800 ticks, so the delay of 120 ms is 10800 ticks or 6 frames, and the minimum time of 1000 ms is 90000 ticks or 50 frames. Ok therefore has nothing to round.

The forced-flag choice stays out of the shared sequence and is made in the new test alone, so the round trip performs exactly the steps it performs now. Its three comparisons after Cancel become one comparison with a fresh processor, which still contains those three values. The dialog itself needs no change, as its header already promises that values are written back only on Ok.

@@ -20,6 +20,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -139,28 +140,73 @@
     // As with a real mouse click, a disabled button does nothing.
     void click(const QString& name) { child<QPushButton>(name)->click(); }
     void clickOk() { click(QStringLiteral("okButton")); }
+
+    // Gives the resolution, the rates, the times and the factors values that a new processor does
+    // not have, and turns on the options they belong to.
+    void editValues()
+    {
+        check("convertResolutionCheckBox")->click();
+        // The resolution is chosen first because it sets the target rate to 23.976; the 50 typed
+        // later has to win.
+        combo("resolutionComboBox")->setCurrentIndex(SubtitleProcessor::Resolution1080p);
+        check("changeFrameRateCheckBox")->click();
+        type("sourceFramerateComboBox", "25", false);
+        type("targetFramerateComboBox", "50", false);
+        type("delayLineEdit", "120", false);
+        check("fixTooShortFramesCheckBox")->click();
+        type("minTimeLineEdit", "1000", false);
+        check("scaleCheckBox")->click();
+        type("scaleXLineEdit", "1.25", false);
+        type("scaleYLineEdit", "0.8", false);
+    }
 };
+
+// The processor's options that the dialog edits, by the names of their members. Flags, integer
+// ticks and enums are kept as double, which holds such values exactly, so one table column can
+// serve all of them.
+using Options = QMap<QString, double>;
+
+Options processorOptions(const SubtitleProcessor& processor)
+{
+    return {
+        {"applyFreeScale", double(processor.applyFreeScale)},
+        {"convertFPS", double(processor.convertFPS)},
+        {"convertResolution", double(processor.convertResolution)},
+        {"delayPTS", double(processor.delayPTS)},
+        {"fixShortFrames", double(processor.fixShortFrames)},
+        {"forceAll", double(processor.forceAll)},
+        {"fpsSrc", processor.fpsSrc},
+        {"fpsTrg", processor.fpsTrg},
+        {"freeScaleX", processor.freeScaleX},
+        {"freeScaleY", processor.freeScaleY},
+        {"minTimePTS", double(processor.minTimePTS)},
+        {"moveCaptions", double(processor.moveCaptions)},
+        {"resolutionTrg", double(processor.resolutionTrg)},
+    };
+}
+
+// Names every option that is not as expected, with both values; empty when all of them are. Tests
+// compare the result with an empty string, so a failure prints the names.
+QString differences(const Options& actual, const Options& expected)
+{
+    QStringList found;
+    for (auto option = expected.constBegin(); option != expected.constEnd(); ++option) {
+        const double value = actual.value(option.key());
+        // As tolerant as QCOMPARE is with doubles.
+        if (!qFuzzyCompare(value, option.value()))
+            found << QStringLiteral("%1: %2 instead of %3")
+                         .arg(option.key(), QString::number(value, 'g', 12), QString::number(option.value(), 'g', 12));
+    }
+    return found.join(QStringLiteral(", "));
+}
 
 // The processor value a table row checks after Ok.
 double processorValue(const SubtitleProcessor& processor, const QString& name)
 {
-    // Integer ticks and the resolution enum are returned as double, which holds such values
-    // exactly, so one table column can serve all of the fields.
-    if (name == "delayPTS")
-        return processor.delayPTS;
-    if (name == "minTimePTS")
-        return processor.minTimePTS;
-    if (name == "freeScaleX")
-        return processor.freeScaleX;
-    if (name == "fpsSrc")
-        return processor.fpsSrc;
-    if (name == "fpsTrg")
-        return processor.fpsTrg;
-    if (name == "freeScaleY")
-        return processor.freeScaleY;
-    if (name == "resolutionTrg")
-        return processor.resolutionTrg;
-    qFatal("unknown processor value %s", qPrintable(name));
+    const Options options = processorOptions(processor);
+    if (!options.contains(name))
+        qFatal("unknown processor value %s", qPrintable(name));
+    return options.value(name);
 }
 
 } // namespace
@@ -280,6 +326,9 @@
         // built, since it reads the values then.
         fixture.processor.fpsSrc = 24000.0 / 1001.0;
         fixture.processor.delayPTS = 7200;
+        // On the 25 fps grid already, so that opening the dialog does not move it.
+        fixture.processor.minTimePTS = 46800;
+        Options options = processorOptions(fixture.processor);
         ShownDialog shownDialog(fixture);
         // The boxes are off at the start, so one click turns each on and enables the fields that
         // depend on it.
@@ -297,6 +346,17 @@
         shownDialog.clickOk();
         QCOMPARE(shownDialog.dialog->result(), int(QDialog::Accepted));
         QCOMPARE(processorValue(fixture.processor, value), expected);
+
+        // Besides the field's own value only the three boxes clicked above may have changed, and
+        // with a new target rate the two times, which go on its grid.
+        for (const char* flag : {"fixShortFrames", "applyFreeScale", "convertFPS"})
+            options[flag] = 1.0;
+        options[value] = expected;
+        if (value == "fpsTrg") {
+            for (const char* time : {"delayPTS", "minTimePTS"})
+                options[time] = double(SubtitleProcessor::snapToFrameGrid(qint64(options[time]), expected));
+        }
+        QCOMPARE(differences(processorOptions(fixture.processor), options), QString());
     }
 
     // Without a stream Ok still writes the options (the Settings menu edits them); only the start check
@@ -349,7 +409,13 @@
         // One frame more than the start. With a start of 90000 ticks the delay is 1040 ms, and the
         // caption would begin at -3600.
         const QString delay = QString::number((firstStart + 3600) / 90);
-        ShownDialog shownDialog(fixture);
+        const Options before = processorOptions(fixture.processor);
+        ShownDialog shownDialog(fixture);
+        // Valid edits beside the bad delay: they must not reach the processor on their own.
+        shownDialog.check("scaleCheckBox")->click();
+        shownDialog.type("scaleXLineEdit", "1.5", false);
+        shownDialog.check("fixTooShortFramesCheckBox")->click();
+        shownDialog.combo("forceFlagsComboBox")->setCurrentIndex(SubtitleProcessor::ForceSet);
         shownDialog.type("delayLineEdit", "-" + delay, false);
         ModalScript script;
         // Prepared before the click, because the message box blocks inside clickOk() until it is
@@ -368,6 +434,9 @@
         // its old value.
         QVERIFY(shownDialog.dialog->isVisible());
         QCOMPARE(fixture.processor.delayPTS, 0);
+
+        // The same holds for the options edited beside the delay.
+        QCOMPARE(differences(processorOptions(fixture.processor), before), QString());
 
         // Enough delay to reach 0 passes.
         shownDialog.type("delayLineEdit", "-" + QString::number(firstStart / 90), false);
@@ -554,6 +623,53 @@
         QCOMPARE(shownDialog.dialog->result(), int(QDialog::Rejected));
         QVERIFY(!shownDialog.dialog->isVisible());
         QCOMPARE(fixture.processor.delayPTS, 7200);
+    }
+
+    // Ok writes every edited value; the other ways out of the dialog write none.
+    void onlyOkWritesTheValues_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Ok") << "okButton" << true;
+        QTest::newRow("Cancel") << "cancelButton" << false;
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("window closed") << "close" << false;
+    }
+    void onlyOkWritesTheValues()
+    {
+        QFETCH(QString, wayOut);
+        QFETCH(bool, accepted);
+        Fixture fixture;
+        Options expected = processorOptions(fixture.processor);
+        ShownDialog shownDialog(fixture);
+        shownDialog.editValues();
+        shownDialog.combo("forceFlagsComboBox")->setCurrentIndex(SubtitleProcessor::ForceClear);
+        // Editing alone changes nothing in the processor, whichever way the dialog is left.
+        QCOMPARE(differences(processorOptions(fixture.processor), expected), QString());
+
+        if (wayOut == "Escape")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else if (wayOut == "close")
+            shownDialog.dialog->close();
+        else
+            shownDialog.click(wayOut);
+        QVERIFY(!shownDialog.dialog->isVisible());
+        QCOMPARE(shownDialog.dialog->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+
+        if (accepted) {
+            for (const char* flag : {"convertResolution", "convertFPS", "fixShortFrames", "applyFreeScale"})
+                expected[flag] = 1.0;
+            expected["resolutionTrg"] = SubtitleProcessor::Resolution1080p;
+            expected["fpsSrc"] = 25.0;
+            expected["fpsTrg"] = 50.0;
+            // 120 ms and 1000 ms are 6 and 50 frames at 50 fps, so neither is rounded.
+            expected["delayPTS"] = 10800;
+            expected["minTimePTS"] = 90000;
+            expected["freeScaleX"] = 1.25;
+            expected["freeScaleY"] = 0.8;
+            expected["forceAll"] = SubtitleProcessor::ForceClear;
+        }
+        QCOMPARE(differences(processorOptions(fixture.processor), expected), QString());
     }
 
     // The move flag changes only while a move mode is set.
@@ -633,19 +749,7 @@
         Fixture fixture;
         {
             ShownDialog shownDialog(fixture);
-            shownDialog.check("convertResolutionCheckBox")->click();
-            // The resolution is chosen first because it sets the target rate to 23.976; the 50
-            // typed later has to win.
-            shownDialog.combo("resolutionComboBox")->setCurrentIndex(SubtitleProcessor::Resolution1080p);
-            shownDialog.check("changeFrameRateCheckBox")->click();
-            shownDialog.type("sourceFramerateComboBox", "25", false);
-            shownDialog.type("targetFramerateComboBox", "50", false);
-            shownDialog.type("delayLineEdit", "120", false);
-            shownDialog.check("fixTooShortFramesCheckBox")->click();
-            shownDialog.type("minTimeLineEdit", "1000", false);
-            shownDialog.check("scaleCheckBox")->click();
-            shownDialog.type("scaleXLineEdit", "1.25", false);
-            shownDialog.type("scaleYLineEdit", "0.8", false);
+            shownDialog.editValues();
             shownDialog.click("storeButton");
             // Cancel after Store: the settings are written, and the processor must not have
             // changed.
@@ -654,9 +758,7 @@
         // A fresh processor gives the values to compare with, so the test does not repeat the
         // defaults as numbers.
         const SubtitleProcessor defaults(nullptr, nullptr, false);
-        QCOMPARE(fixture.processor.fpsTrg, defaults.fpsTrg);
-        QCOMPARE(fixture.processor.delayPTS, defaults.delayPTS);
-        QCOMPARE(fixture.processor.convertResolution, defaults.convertResolution);
+        QCOMPARE(differences(processorOptions(fixture.processor), processorOptions(defaults)), QString());
 
         // QSettings objects for the same file in one process share their data, so the stored
         // values can be read at once.
